The tests of the new-version check for Office packages only record whether a package is accepted or refused. The AppVersion number behind that verdict is not pinned: any value below 17 satisfies an accepted case and any value from 17 up satisfies a refused one, so a misread version could go unnoticed. Please have the tests state which major version each AppVersion text in the table stands for, including negative, repeated, missing and out-of-range ones. They should also cover truncation toward zero, more malformed numbers, and a damaged properties part, which must give an error instead of a version.

The table in ThresholdOnTheMajorAppVersion has two columns, the XML of the properties part and the flag refused. Each case therefore says on which side of the threshold a package falls, and it says nothing about the number that puts it there. The threshold is 17, held in NewVersion::kOpenXMLThreshold, so the flag divides all possible versions into two large groups and cannot tell the members of a group apart.

The text "16.9999" shows the weakness. Its row says only that the package is accepted, and that is equally true if the text is read as 16, as 0 or as -5. A reader that gave up on fractions and returned 0 would satisfy this row. On the refused side, "17.0000" must be at least 17, but a reader that dropped the point and took a following digit wrongly could return a much larger number and still satisfy its row.

The row for " 17.0000" even carries the comment that blanks make it no number, version 0. That 0 is a claim no column states. The same applies to "-17", which is accepted whether it is read as -17 or thrown away as 0. The contract of AppProperties separates these two results: a non-numeric text counts as 0, while a sign is part of a valid number.

I want each row to state its major version beside the verdict. AppProperties has no getter for the number; it offers isAppVersionAtLeast with a threshold of the caller's choice. That is enough to fix the value exactly: if the version is at least major and is not at least major + 1, it is major. A small helper in the fixture, expectMajor, asks both questions on a package path, after confirming through hasAppPart that the package holds the part.

With the new column, "16.9999" has the value 16. The helper asks for at least 16, which must be true, and for at least 17, which must be false. A reading of 0 now fails the first question, and a value rounded up to 17 fails the second. For "-17" the thresholds are -17 and -16, so a reading of 0 fails because 0 is at least -16. Under the present rows both of those wrong readings of 0 go unnoticed.

I keep the refused column, although it could be computed by comparing major with 17. A computed flag would repeat in the test the very comparison that NewVersion is supposed to make. With two independent columns, the number says what AppProperties must read and the flag says what NewVersion must do with it. If one of them fails without the other, it is also clear which of the two classes to look at.

Several rows get 0 for different reasons: two AppVersion elements, no AppVersion at all, an empty one, and Properties outside the expected namespace. The contract lists missing, repeated, empty and non-numeric values as counting as 0, so all of them are checked with thresholds 0 and 1. The part itself exists in all of these packages, so the hasAppPart check in the helper holds for them too.

The table has "1e400" for a huge value, but that text is far beyond what a double can hold, so it says little about the int32 limit. I add "2147483648", the first integer past that limit. It must count as 0, and the package is accepted. A reader that clamped the value to the int32 maximum would refuse this package, and one that wrapped it to a negative number would fail the helper's question for at least 0.

The helper computes major + 1, which would overflow for 2147483647. I therefore leave that value out of the package table and check it directly through appVersionMajor, which AppProperties.h declares and which takes the text alone. The comment on the helper states the restriction, so that nobody adds such a row later without noticing.

The direct function also suits the finer points of the number format. Every row of the package table starts Python to build a zip, and that is a poor price for checking what a lone "." means. The separate table covers truncation on both sides of zero: "-16.9999" must give -16, where rounding down would give -17, and "-0.9" must give 0. It also has a negative exponent, "170e-1", which is 17, and "1.69e1", which is 16. The malformed texts ".", "+", "e1", "--17", "1 7", "17,5" and "17.0.0" must all give 0, because the whole text has to be a number. The last three begin with digits, so they catch a reader that stops at the first character it does not understand.

The damaged part needs a different expectation. For XML whose elements are left open, the present check only says that constructing NewVersion ends in qvXMLException. I add the view from AppProperties on the same package: hasAppPart is true, because the entry is in the zip, and asking for the version throws qvXMLException even with threshold 0. With that threshold, a damaged part that silently counted as 0 would answer true, so the case distinguishes an unreadable version from a missing one. XMLPart loads on first use and lets parse failures pass, so the exception should come from the version question and not from hasAppPart.

Failure output matters in a table like this. The helper's expectations do not know which row they belong to, so the loop sets a SCOPED_TRACE with the XML of the case. For the direct table I keep the texts as std::string and convert them to UTF-16 at the call. They are plain ASCII, so copying character by character is correct, and the narrow string can be streamed into the failure message.

Everything stays within the test program: the thresholds, the message and the behaviour of NewVersion are not touched, and each existing row keeps its text and its verdict. The expected numbers follow from what AppProperties.h promises, namely a whole decimal number without blanks, truncation toward zero, and 0 for anything else. I also include cstdint for the new column and string for the texts, and the opening comment of the test should mention that the number is checked along with the verdict.

@@ -3,11 +3,14 @@
  * Small packages are made by a Python script in a temporary directory, and the check is then
  * constructed on their path. The cases cover the threshold and odd number forms, packages with
  * absent or damaged properties, files that are no package, and that a refused package keeps its
- * bytes.
+ * bytes. The major version read from the text is checked too, not only the verdict that rests on
+ * it.
  */
 #include "engine/versioncheck/NewVersion.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,14 @@
         EXPECT_EQ(trmtest::run(argv).exitCode, 0);
         return p.u16string();
     }
+    // The properties only tell whether the version reaches a threshold, so the number is pinned from
+    // both sides. major must be below the int32 maximum, because major + 1 is asked for as well.
+    void expectMajor(const std::u16string& path, std::int32_t major) {
+        AppProperties properties(path);
+        EXPECT_TRUE(properties.hasAppPart());
+        EXPECT_TRUE(properties.isAppVersionAtLeast(major));
+        EXPECT_FALSE(properties.isAppVersionAtLeast(major + 1));
+    }
     trmtest::TempDir dir;
     int count = 0;
 };
@@ -65,32 +76,36 @@
 TEST_F(PackageNewVersionTest, ThresholdOnTheMajorAppVersion) {
     struct Case {
         std::string appXml;
+        std::int32_t major;  // what the properties must read; 0 stands for no usable version
         bool refused;
     } cases[] = {
-        {version("16.0000"), false},
-        {version("17.0000"), true},
-        {version("17"), true},
-        {version("+17"), true},
-        {version("1.7e1"), true},
-        {version(".5e2"), true},
-        {version("16.9"), false},
-        {version("16.9999"), false},
-        {version(" 17.0000"), false},  // blanks make it no number: version 0
-        {version("17.0000 "), false},
-        {version("17e"), false},
-        {version("17."), true},
-        {version("abc"), false},
-        {version(""), false},
-        {version("-17"), false},
-        {version("inf"), false},
-        {version("1e400"), false},
-        {version("0x11"), false},
-        {app("<AppVersion>17.0000</AppVersion><AppVersion>17.0000</AppVersion>"), false},
-        {app(""), false},
-        {"<Properties><AppVersion>17.0000</AppVersion></Properties>", false},  // not the properties namespace
+        {version("16.0000"), 16, false},
+        {version("17.0000"), 17, true},
+        {version("17"), 17, true},
+        {version("+17"), 17, true},
+        {version("1.7e1"), 17, true},
+        {version(".5e2"), 50, true},
+        {version("16.9"), 16, false},
+        {version("16.9999"), 16, false},
+        {version(" 17.0000"), 0, false},  // blanks make it no number: version 0
+        {version("17.0000 "), 0, false},
+        {version("17e"), 0, false},
+        {version("17."), 17, true},
+        {version("abc"), 0, false},
+        {version(""), 0, false},
+        {version("-17"), -17, false},
+        {version("inf"), 0, false},
+        {version("1e400"), 0, false},
+        {version("2147483648"), 0, false},  // the first integer past the int32 range
+        {version("0x11"), 0, false},
+        {app("<AppVersion>17.0000</AppVersion><AppVersion>17.0000</AppVersion>"), 0, false},
+        {app(""), 0, false},
+        {"<Properties><AppVersion>17.0000</AppVersion></Properties>", 0, false},  // not the properties namespace
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.appXml);
         std::u16string path = package(&c.appXml);
+        expectMajor(path, c.major);
         // The refusal is caught by hand because its message is compared as well; reaching the line
         // after the constructor means the package was accepted.
         if (c.refused) {
@@ -106,6 +121,31 @@
     }
 }
 
+// Finer points of the number form, asked of the text alone because a package for each would cost a
+// start of Python.
+TEST(AppVersionTextTest, WholeDecimalNumberTruncatedTowardZero) {
+    struct Case {
+        std::string text;
+        std::int32_t major;
+    } cases[] = {
+        {"16.9999", 16},
+        {"-16.9999", -16},  // toward zero, not down to -17
+        {"-0.9", 0},
+        {"170e-1", 17},
+        {"1.69e1", 16},
+        {"2147483647", 2147483647},
+        {".", 0},
+        {"+", 0},
+        {"e1", 0},
+        {"--17", 0},
+        {"1 7", 0},  // the digits in front must not count alone
+        {"17,5", 0},
+        {"17.0.0", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appVersionMajor(std::u16string(c.text.begin(), c.text.end())), c.major) << c.text;
+}
+
 TEST_F(PackageNewVersionTest, PackagesWithoutOrWithBrokenProperties) {
     EXPECT_NO_THROW(NewVersion check(package(nullptr)));
     AppProperties properties(package(nullptr));
@@ -114,7 +154,12 @@
     // The elements are left open, so parsing fails. That error must reach the caller and not be
     // taken for a missing version.
     std::string broken = "<Properties><AppVersion>17";
-    EXPECT_THROW(NewVersion check(package(&broken)), qvXMLException);
+    std::u16string brokenPath = package(&broken);
+    EXPECT_THROW(NewVersion check(brokenPath), qvXMLException);
+    // The part is found, but no number stands in for its version: with 0 the answer would be true.
+    AppProperties unreadable(brokenPath);
+    EXPECT_TRUE(unreadable.hasAppPart());
+    EXPECT_THROW(unreadable.isAppVersionAtLeast(0), qvXMLException);
 
     trmtest::writeFile(dir / "notzip.pptx", "plain text");
     EXPECT_THROW(NewVersion check((dir / "notzip.pptx").u16string()), ZipFileNotFoundException);
